When a frame comparison in this test fails, the message says too little to act on. The differing checksums are printed in decimal while the fixture holds them in hexadecimal, and nothing says what the game was doing at that frame. A mismatch in the number of frames gives two counts and no frame, and in the muted case it ends the test before any frame is compared. We want a failed comparison to name the first frame that disagrees, show it beside its recorded counterpart in the fixture's own notation, and state the game's state, score and level at that frame.

The test reduces each changed window to a pass and two checksums, so a failure is only as useful as the text printed with it. Today ASSERT_EQ prints the two uint64_t values in decimal, and the message adds at most the pass or the index. The recorder writes the same checksums with std::hex, so nobody can search the fixture for a number from a failure without converting it first.

The assertions also hide something from each other. In ExpectTheRecordedRun the check of whole comes before the check of unmarked, and both are ASSERT_EQ, so when whole differs the function returns and unmarked is never mentioned. Yet that is the first thing I would want to know: if unmarked agrees, the difference lies within the sound-off mark's corner, and otherwise something outside it changed too. Printing the complete frame from both sides answers this from the first failure.

The muted case has a different weakness. It asserts that the two sizes are equal before its loop, so one extra or missing window change ends the test with two counts. The useful fact is where the lists first part, and the loop would find it if it ran first. I therefore bound the loop by both lists and assert the sizes straight after it. The size check stays fatal and still precedes the checks on marked, so nothing is loosened: a run that passes today satisfies the same conditions, and a run that fails today still fails.

Take a frame 40 that was shown at pass 412 with whole a1b2 and unmarked c3d4, where the reference holds 412 a1b3 c3d4. The present lines print 41394 against 41395 and "a different window after pass 412". The new lines keep gtest's decimal values and add "shown: 412 a1b2 c3d4 (Playing, score 37, level 1)" above "recorded: 412 a1b3 c3d4", if those were the game's values. The matching c3d4 shows at once that only the corner changed. As a second example, take a muted run that changes at passes 1, 7 and 12 against a reference of 1, 5, 7 and 12. Today it reports 3 against 4 and stops. With the new order it stops at frame 1 and shows pass 7 beside pass 5.

State, score and level have to be captured while the game runs, because the comparison happens after PlayScriptedGame has returned. I put them in RecordedFrame and fill them where the frame is pushed, from the same ScriptedGame whose window has just been summed, so they describe the game behind that picture. The alternative is to write them into the fixture as well, but that changes its format and forces a new recording for no gain in what is checked. So the reference's frames keep the defaults for these members, and the message prints them for the run's side alone.

One function formats a frame as a fixture line, and a second puts the run's frame beside the reference's. The recorder can use the first one, so the notation in a failure cannot drift away from the one in the file. It yields the pass, a space, and the two checksums in hexadecimal separated by a space, and the recorder still supplies the newline, so the recorded text is the same as before.

The edge case is a list that ends early. After the loop, the index equals the length of the shorter list, so it is valid in at most one of the two. The second function therefore checks the index against each list and prints "none" for the side that has ended. That turns a bare count mismatch into the first surplus frame, or the first recorded frame that never came. I declare the index before the loop so that it is still available for that message.

For the state I use StateName from the game test support, which already turns a GameState into a word for test messages. No new test case is needed, since the existing cases pin the comparison itself and the added text is streamed only when an assertion fails. What still deserves a look by hand is one deliberately altered fixture line and one deleted line, to confirm that both messages read well.

@@ -53,7 +53,33 @@
     int pass = 0;
     uint64_t whole = 0;
     uint64_t unmarked = 0;
+    // What the game was doing then, for the messages of a run's frames; the reference does not hold it.
+    GameState state = GameState::Menu;
+    int score = 0;
+    int level = 0;
 };
+
+// The frame as a line of the fixture: "pass checksum unmarked", the checksums in hexadecimal.
+std::string FixtureLine(const RecordedFrame& frame) {
+    std::ostringstream line;
+    line << frame.pass << ' ' << std::hex << frame.whole << ' ' << frame.unmarked;
+    return line.str();
+}
+
+// Frame `i` of a run beside the reference's, for a failed comparison: each as a line of the
+// fixture, or "none" where its list has ended, the run's with what the game was doing.
+std::string BothFrames(const std::vector<RecordedFrame>& frames, const std::vector<RecordedFrame>& reference,
+                       size_t i) {
+    std::ostringstream text;
+    text << "frame " << i << "\n  shown:    ";
+    if (i < frames.size())
+        text << FixtureLine(frames[i]) << " (" << StateName(frames[i].state) << ", score " << frames[i].score
+             << ", level " << frames[i].level << ")";
+    else
+        text << "none";
+    text << "\n  recorded: " << (i < reference.size() ? FixtureLine(reference[i]) : "none");
+    return text.str();
+}
 
 // What a run of the scripted game leaves.
 struct Outcome {
@@ -119,7 +145,8 @@
         // with sdl12-compat).
         const FrameChecksum::Pair sums = FrameChecksum::WholeAndLeavingOut(g, MarkCorner);
         if (pass > 0 && (frames.empty() || frames.back().whole != sums.whole))
-            frames.push_back(RecordedFrame{pass, sums.whole, sums.leavingOut});
+            frames.push_back(
+                RecordedFrame{pass, sums.whole, sums.leavingOut, g.GetState(), g.GetScore(), g.GetLevel()});
         if (g.GetState() == Playing && g.GetLevel() > *bestLevel)
             *bestLevel = g.GetLevel();
         if (g.GetState() == Playing)
@@ -236,12 +263,15 @@
 
     const std::vector<RecordedFrame> reference = RecordedFrames();
     ASSERT_FALSE(reference.empty());
-    for (size_t i = 0; i < reference.size() && i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].pass, reference[i].pass) << "the window changed at another pass (frame " << i << ")";
-        ASSERT_EQ(frames[i].whole, reference[i].whole) << "a different window after pass " << frames[i].pass;
-        ASSERT_EQ(frames[i].unmarked, reference[i].unmarked) << "frame " << i;
-    }
-    EXPECT_EQ(frames.size(), reference.size());
+    size_t i = 0;
+    for (; i < reference.size() && i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].pass, reference[i].pass)
+            << "the window changed at another pass, " << BothFrames(frames, reference, i);
+        ASSERT_EQ(frames[i].whole, reference[i].whole) << "a different window, " << BothFrames(frames, reference, i);
+        ASSERT_EQ(frames[i].unmarked, reference[i].unmarked)
+            << "a different window outside the mark's corner, " << BothFrames(frames, reference, i);
+    }
+    EXPECT_EQ(frames.size(), reference.size()) << "one list ends first, " << BothFrames(frames, reference, i);
 }
 
 }  // namespace
@@ -251,7 +281,7 @@
     if (const char* record = std::getenv("TRUNDLE_RECORD_FRAMES")) {
         std::ofstream out(record);
         for (const RecordedFrame& frame : run.frames)
-            out << frame.pass << ' ' << std::hex << frame.whole << ' ' << frame.unmarked << std::dec << '\n';
+            out << FixtureLine(frame) << '\n';
         std::ofstream(ScoresFixtureBeside(record), std::ios::binary) << run.scoreFile;
         GTEST_SKIP() << "recorded " << run.frames.size() << " frames into " << record;
     }
@@ -291,13 +321,18 @@
         const Outcome run = PlayScriptedGame(SoundSetUp::Muted);
         ExpectTheWholeScript(run);
         const std::vector<RecordedFrame> reference = RecordedFrames();
-        ASSERT_EQ(run.frames.size(), reference.size());
         int marked = 0;
-        for (size_t i = 0; i < run.frames.size(); ++i) {
-            ASSERT_EQ(run.frames[i].pass, reference[i].pass) << "frame " << i;
-            ASSERT_EQ(run.frames[i].unmarked, reference[i].unmarked) << "frame " << i;
+        size_t i = 0;
+        for (; i < run.frames.size() && i < reference.size(); ++i) {
+            ASSERT_EQ(run.frames[i].pass, reference[i].pass)
+                << "the window changed at another pass, " << BothFrames(run.frames, reference, i);
+            ASSERT_EQ(run.frames[i].unmarked, reference[i].unmarked)
+                << "a different window outside the mark's corner, " << BothFrames(run.frames, reference, i);
             marked += run.frames[i].whole != reference[i].whole ? 1 : 0;
         }
+        // After the frames, so that a window change too many or too few is named where it comes.
+        ASSERT_EQ(run.frames.size(), reference.size())
+            << "one list ends first, " << BothFrames(run.frames, reference, i);
         EXPECT_GT(marked, 1000) << "the menu's and the play's frames carry the mark";
         EXPECT_LT(static_cast<size_t>(marked), run.frames.size()) << "the table's and game over's do not";
         EXPECT_EQ(run.scoreFile, RecordedScoreFile());
